Collapsing a pool in the multiplex pool tree does not last: each time the pools are shown again, for example after a drag between pools, every branch springs open. Collapsed pools should stay collapsed across such a refresh, so that large panels remain manageable.

ShowPools calls clear(), which deletes all items, and ends with expandAll(). Whether a branch is open belongs to the item in the view, so it is lost with the item, and the closing call then opens everything. The tree only reports a move and is filled again when told, so a user who folds a large pool away probably sees it reopen after the next drag. Suppose pools 1 and 2 both hold pairs, pool 2 is collapsed, and a pair moves from pool 1 to pool 2. At present both branches are open afterwards.

The state has to be read before clear() and applied after expandAll(). I remember pool numbers rather than item pointers, because the pointers dangle once the tree is cleared. In the example, collapsed holds just 2, and after expandAll() branch 2 is closed again while branch 1 stays open. I keep expandAll() as the default, so a first fill, which starts with no top-level items, still opens everything. Simply dropping that call would leave new branches closed. A local vector is enough, since nothing needs to outlive the call.

A branch without children has nothing to hide, so I skip it when noting the state; otherwise a pool that is empty now could come back closed once it receives pairs. The branch for pairs without a pool has no number and reads as 0, so it is remembered under 0, and PoolItem(0) has to find it again. A remembered pool that no longer exists gives a null pointer, which the loop ignores. Because matching is by number, showing a different set also keeps, say, pool 2 closed if it was closed before. I accept that, as one click opens it.

A test should collapse a pool that holds pairs, call ShowPools again, and check that this branch is still collapsed and the others are expanded. It should repeat this for the branch of pairs without a pool, and check that a first fill is fully expanded. Restoring the state happens while m_filling is still true, so it cannot be reported as a pin change.

@@ -84,6 +84,15 @@
 
 void TPoolTree::ShowPools(const TMultiplexAnalysis& analysis, const std::vector<bool>& pins) {
   m_filling = true;
+  // The rebuild deletes the branches, so the collapsed ones are noted by pool number first; the
+  // "No pool" branch reads as 0. A branch without leaves hides nothing and is not noted, so it
+  // shows its pairs once it gets some.
+  std::vector<int> collapsed;
+  for (int i = 0; i < topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* branch = topLevelItem(i);
+    if (branch->childCount() > 0 && !branch->isExpanded())
+      collapsed.push_back(branch->data(0, kPoolRole).toInt());
+  }
   clear();
   const TPrimerSet& set = analysis.set;
   int count = 0;
@@ -145,6 +154,11 @@
   branches.back()->setText(0, QStringLiteral("New pool (drop pairs here)"));
   branches.back()->setForeground(0, palette().color(QPalette::PlaceholderText));
   expandAll();
+  // Branches that were collapsed before the rebuild are collapsed again; a pool number that is
+  // gone from the tree is ignored.
+  for (const int pool : collapsed) {
+    if (QTreeWidgetItem* branch = PoolItem(pool)) branch->setExpanded(false);
+  }
   m_filling = false;
 }
 
